Several main window tests confirm that a choice was saved by searching the settings text for a fragment such as Metode=1. That search still passes if an older value of the same key is left in the file, or if the stored value merely begins with the expected one. For the speed, the two options, the language menu and the restart test, the checks should require the key to hold exactly the expected value, once. Also cover switching both options off again, choosing the current speed again, and language positions outside the list leaving the stored language alone.

The affected checks all have the same form: they take the whole text from settings(), call find with a key, an equals sign and a value, and compare the result with std::string::npos. That proves the fragment stands somewhere in the file. It does not prove that the fragment is a whole line, that the value ends where the expected text ends, or that the key has no other value elsewhere in the same file.

The last point matters most, because these tests overwrite settings. EitherOption expects ExitAfterProgramming=0 after the first trigger and ExitAfterProgramming=1 after the second. If the writer appended a new line and left the old one in place, the text would contain both lines and the second search would still succeed. The speed loop and the language loop have the same blind spot, since in both a later pass stores a new value for a key that a previous pass has already written.

A concrete input shows the difference. Suppose the settings text is "Lang=en\nLang=de\n" after German is chosen. The present search for "Lang=de" finds it at the second line and passes. If I collect the values of every line that starts with "Lang=", I get "en" and "de", which is not equal to a list holding only "de", so the check fails. With "Lang=de\n" alone, the list holds just "de" and both forms pass.

The second weakness is the open end of the value. The restart test searches for "Port=" followed by peer.path(). If that path were /dev/pts/1 and the file held Port=/dev/pts/12, the search would pass although a different port is stored. In the same way "DefExt=2" is found inside "DefExt=20". Comparing the complete value rejects both, because "/dev/pts/12" and "20" are compared to their ends.

I want one small helper in the file's unnamed namespace, storedValues, which takes the settings text and a key and returns the values in file order. Returning a list is deliberate. A helper that returned just the first or the last match would have to pick one of two conflicting lines, and so would hide the very case I want to see. With a list, a missing key gives an empty list, a duplicate gives two entries, and a failure prints the values that were actually found.

Another way is to keep each search and add a second one that the old value is absent. That needs the previous value spelled out at every step, still does not anchor the end of the value, and grows awkward in the loops. Reading the file back through the program's own settings class is also possible, but a reader that silently prefers one of two duplicate lines would conceal the duplicate. Looking at the raw text keeps the test independent of that choice.

The helper has a few edges to respect. The key must stand at the start of the line and be followed directly by the equals sign, so a longer key that ends in the same word does not count. The last line may lack a newline, so the end of the text has to close a line too. I also drop a carriage return before the newline, since the line ending is not what these tests are about. The section header plays no part: the helper looks at lines, and a key written twice is reported wherever the two lines stand.

EitherOption gains the most from being written as steps. At present it only switches the options on, so a stored 1 never has to go back to 0. I add two steps that trigger SimpleMetodeMN and ExitAfterProgrammingMN a second time, which give the expected pairs 1 and 0, then 0 and 0, for ExitAfterProgramming and Metode. Both are on/off menu items, and the handler probably writes their current state on each trigger, so switching off should store 0 just as switching on stores 1. Each step checks both keys, which keeps the test's point that either option writes the two together.

Two existing statements can also be pinned down further. Clicking the current speed again is said to keep it, and the test checks the menu item and Set_Speed() but not the file, so I compare the stored name again after that second click. The comment on positions outside the list says they change nothing, yet only the current language is checked afterwards. A Lang entry that still holds exactly "fr" covers the stored side as well.

Nothing in the program has to change, and no present check is weakened: a list equal to one expected value implies that the old fragment is in the text. In the restart test the port joins the other keys in one table, with the key as the failure message, so a wrong port is now reported by name too. The one assumption I rely on is that the settings writer replaces a key's line instead of adding another, which is what an ini file needs and what these tests should have been insisting on.

@@ -25,6 +25,24 @@
     QStringList texts;
     for (QAction* a : menu->actions()) texts << a->text();
     return texts;
+}
+
+// The values of all lines of the settings text that hold the key, in the file's order. Comparing
+// them with a single value says more than finding "key=value" in the text: the value has to match
+// to its end, and an older line left behind for the same key shows up as a second value.
+std::vector<std::string> storedValues(const std::string& text, const std::string& key) {
+    const std::string start = key + "=";
+    std::vector<std::string> values;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        // The last line may end with the text instead of a newline.
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        std::string line = text.substr(from, end - from);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.compare(0, start.size(), start) == 0) values.push_back(line.substr(start.size()));
+        from = end + 1;
+    }
+    return values;
 }
 
 }  // namespace
@@ -153,10 +171,14 @@
     const std::string text = settings();
     // The speed is stored under its menu item's name, the two options as 0 or 1, and the file type
     // as the filter index counted from 1.
-    for (const char* line : {"Speed=N57600", "ExitAfterProgramming=1", "Metode=1", "Lang=de", "DefExt=2"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line;
-    }
-    EXPECT_NE(text.find("Port=" + peer.path()), std::string::npos);
+    const struct {
+        const char* key;
+        std::string value;
+    } stored[] = {{"Speed", "N57600"}, {"ExitAfterProgramming", "1"}, {"Metode", "1"},
+                  {"Lang", "de"},      {"DefExt", "2"},               {"Port", peer.path()}};
+    for (const auto& s : stored) {
+        EXPECT_EQ(storedValues(text, s.key), std::vector<std::string>{s.value}) << s.key;
+    }
 }
 
 TEST_F(PyrelleTest, SpeedItemsAreOneGroupWhoseCheckedItemStaysChecked) {
@@ -170,10 +192,12 @@
     for (const auto& i : items) {
         i.item->trigger();
         EXPECT_EQ(f.Set_Speed(), i.speed);
-        EXPECT_NE(settings().find("Speed=" + i.item->objectName().toStdString()), std::string::npos);
-        // Clicking it again keeps it and the speed.
+        const std::vector<std::string> stored{i.item->objectName().toStdString()};
+        EXPECT_EQ(storedValues(settings(), "Speed"), stored);
+        // Clicking it again keeps it, the stored name and the speed.
         i.item->trigger();
         EXPECT_TRUE(i.item->isChecked());
+        EXPECT_EQ(storedValues(settings(), "Speed"), stored);
         EXPECT_EQ(f.Set_Speed(), i.speed);
     }
     // Names are matched exactly, so "n38400" is unknown and gives N9600. It follows the valid
@@ -193,14 +217,24 @@
 
 TEST_F(PyrelleTest, EitherOptionWritesBothKeys) {
     TMainForm& f = open();
-    f.SimpleMetodeMN->trigger();
-    // This option has not been touched, yet its key is written with its current value along with
-    // the other one.
-    EXPECT_NE(settings().find("ExitAfterProgramming=0"), std::string::npos);
-    EXPECT_NE(settings().find("Metode=1"), std::string::npos);
-    f.ExitAfterProgrammingMN->trigger();
-    EXPECT_NE(settings().find("ExitAfterProgramming=1"), std::string::npos);
-    EXPECT_NE(settings().find("Metode=1"), std::string::npos);
+    // In the first step the exit option has not been touched, yet its key is written with its
+    // current value along with the other one. The last two steps switch both off again, so a
+    // stored 1 has to give way to 0.
+    const struct {
+        QAction* item;
+        const char* exitAfter;
+        const char* metode;
+    } steps[] = {
+        {f.SimpleMetodeMN, "0", "1"},
+        {f.ExitAfterProgrammingMN, "1", "1"},
+        {f.SimpleMetodeMN, "1", "0"},
+        {f.ExitAfterProgrammingMN, "0", "0"},
+    };
+    for (const auto& s : steps) {
+        s.item->trigger();
+        EXPECT_EQ(storedValues(settings(), "ExitAfterProgramming"), std::vector<std::string>{s.exitAfter});
+        EXPECT_EQ(storedValues(settings(), "Metode"), std::vector<std::string>{s.metode});
+    }
 }
 
 TEST_F(PyrelleTest, ASettingThatCannotBeSavedIsShownAndHoldsForThisRun) {
@@ -268,7 +302,7 @@
         // The password window is a separate form, so its prompt shows that the switch reaches
         // beyond the main window.
         EXPECT_EQ(passwd->Label1->text(), QString::fromUtf8(c.prompt));
-        EXPECT_NE(settings().find(std::string("Lang=") + c.code), std::string::npos);
+        EXPECT_EQ(storedValues(settings(), "Lang"), std::vector<std::string>{c.code});
         EXPECT_EQ(f.VersionLL->text(), "Pyrelle 1.3");
     }
     // A chosen language is the start language of the next start.
@@ -278,6 +312,7 @@
     // Positions outside the list change nothing.
     form->switchLanguage(7);
     form->switchLanguage(-1);
+    EXPECT_EQ(storedValues(settings(), "Lang"), std::vector<std::string>{"fr"});
     EXPECT_EQ(i18n::GetCurrentLanguage(), "fr");
 }
 
